Some panel stand-in tests index with unchecked values, so a contact address too large for the table or a detent missing its last words reads out of bounds. Such faults should fail cleanly, and the failure should name the key, knob or word involved.

Two loops in these tests use a value under test as an index before anything has checked it. The address loop reads and writes used[key.address] and used[contact], and used has 64 elements. std::vector's operator[] does no range check, so an address of 64 or more is undefined behaviour. The detent branch reads words[i] to words[i + 3] as soon as the word at i has address 60 or 62, even if fewer than four words remain. Several messages are also thin: the checks on pressCode, on the lookup by key.name and on leftCode do not say which entry failed, and the detent check prints only its own expression.

Take a key whose address is 70. Today used[70] is accessed outside the vector, and the test may crash or even pass. With an ASSERT_LT against used.size(), 70 < 64 fails first and the message carries the key's name. This bound is also the right one for the panel itself: panel_contact_word masks the address with 0x3F, so 70 would go out as address 6. For the detent branch, take 60 words where a click has split the last detent, so that i is 58 and the word there has address 60. Today the loop goes on to words[60] and words[61], past the end. With the new check, 62 <= 60 fails and the message reports a detent cut short at word 58.

I use ASSERT for the bounds because EXPECT would record the failure and then still perform the bad access. Switching to at() would avoid the undefined behaviour, but the resulting exception would not say which key or word is at fault. The existing value checks stay EXPECT, so one run can still report several wrong entries.

The limits must not reject valid data: address 63 still passes, and so does a detent that ends exactly at the last word. If a foreign word with address 23 sits at word 10 in a detent that starts at word 8, the failure now states all three numbers. The lookups of RUN_STOP and CH1_VOLT by fixed name stay as they are, since they involve no index.

@@ -104,18 +104,21 @@
     ASSERT_EQ(board::panel_keys().size(), 36U);
     std::vector<bool> used(64);
     for (const board::PanelKey& key : board::panel_keys()) {
+        // The address is an index below: stop before one that is out of range.
+        ASSERT_LT(key.address, used.size()) << key.name << ": the address does not fit a key word";
         EXPECT_FALSE(used[key.address]) << key.name;
         used[key.address] = true;
-        EXPECT_NE(key.position, 28) << "position 28 has no key";
-        EXPECT_NE(key.pressCode, 29);
-        EXPECT_EQ(board::panel_find_key(key.name), &key);
+        EXPECT_NE(key.position, 28) << key.name << ": position 28 has no key";
+        EXPECT_NE(key.pressCode, 29) << key.name;
+        EXPECT_EQ(board::panel_find_key(key.name), &key) << key.name;
     }
     for (const board::PanelKnob& knob : board::panel_knobs()) {
         for (std::uint8_t contact : knob.contacts) {
+            ASSERT_LT(contact, used.size()) << knob.name << ": the address does not fit a key word";
             EXPECT_FALSE(used[contact]) << knob.name;
             used[contact] = true;
         }
-        EXPECT_EQ(knob.leftCode, knob.rightCode + 1);
+        EXPECT_EQ(knob.leftCode, knob.rightCode + 1) << knob.name;
     }
     EXPECT_EQ(board::panel_find_key("RUN_STOP")->pressCode, 21);
     EXPECT_EQ(board::panel_find_knob("CH1_VOLT")->rightCode, 48);
@@ -217,7 +220,12 @@
     for (std::size_t i = 0; i < words.size();) {
         const int address = words[i] >> 1;
         if (address == 60 || address == 62) {
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE((words[i + k] >> 1) == 60 || (words[i + k] >> 1) == 62);
+            ASSERT_LE(i + 4, words.size()) << "detent cut short at word " << i;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const int contact = words[i + k] >> 1;
+                EXPECT_TRUE(contact == 60 || contact == 62)
+                    << "address " << contact << " at word " << i + k << ", inside the detent from word " << i;
+            }
             i += 4;
         } else {
             EXPECT_EQ(words[i] & 1, 0) << "press first at " << i;
